The location service tests leave two parts of the promised behaviour open. A source that can locate by no method is meant to answer at once with no position, yet the list of tested cases does not include it. The fix test reads only a position in the north and east, so a lost minus sign would go unnoticed, and it never checks how long the answer took. Please cover the source without methods, check that southern latitudes and western longitudes come back negative, and require a fix to arrive well before the time limit.

The contract of `QtLocationPlugin::hizmet` names several ways for a request to end. Without a source, or with one that can locate by no method, a request answers at once with no position. Otherwise it ends with the first position, the source's first error, or the time limit. The comment at the top of the test file lists no source, a silent source, an unreadable device and a reported fix. The source that exists but can locate by no method is missing from that list.

That case matters because it takes a different decision from the null source. A null pointer can be recognised without asking the source anything, whereas this case depends on what the source says about itself. If the service ignored that answer, a user on a machine without a usable positioning method would probably wait out the whole limit, which is 12000 ms in `kBeklemeSuresiMs`.

`aFixIsThePosition` has a narrower gap. Its two sentences both carry `N` and `E`, and the expected values 48.1173 and 11.5167 are both positive. A service that dropped the sign of a coordinate would still pass. The test also receives the elapsed time in `ms` and does nothing with it, so a fix delivered late counts the same as a prompt one.

For the first gap I need a source whose `supportedPositioningMethods()` returns `NoPositioningMethods`. I could write a full `QGeoPositionInfoSource` by hand, but that means implementing every pure virtual function for the sake of one answer. Deriving from `QNmeaPositionInfoSource` and overriding that single function is smaller, and it leaves the reading of sentences intact. The `nmea` helper can then take the source type as a template parameter that defaults to the plain NMEA class, so existing calls such as `nmea(&veri)` keep their meaning.

The data behind this source should be good data. With an empty buffer, a missing position could simply mean that there was nothing to read. If the buffer holds the same two valid sentences as the fix test, a service that asks the source anyway has a position to return, and `QVERIFY(!iste(*s, &ms))` catches it. The limit is 20000 ms and the answer must come in under 1000 ms, the same bound the neighbouring test for an immediate answer uses. I leave `serviceEnabled()` out of this test, because the contract describes only how requests end for such a source.

For the sign, I prefer data rows to two more test functions, because the steps are identical and only the sentences and expected coordinates differ. The existing north-east sentences stay as the first row, with the same bytes and the same tolerance of 0.001. One row changes only `N` to `S`, and another changes only `E` to `W`. Moving one axis at a time is better than a single south-west row, since that row alone would not reveal a service that applied one axis's sign to both.

Each changed letter needs a new checksum, which is the XOR of the characters between the dollar sign and the asterisk. `N` is 4E and `S` is 53 in hexadecimal, so that swap flips 1D, and 6A and 60 become 77 and 7D. `E` is 45 and `W` is 57, so that swap flips 12, and the checksums become 78 and 72. I keep these as literals with a short comment instead of computing them in a helper, so the input stays readable and a mistake in a helper cannot affect every row. The last `W` in each sentence belongs to the magnetic variation and stays unchanged.

As an example, take a service that returns absolute values. Under the present checks the north-east fix gives 48.1173 and 11.5167, and the test passes. The southern row expects -48.1173, so the same service misses by 96.2346 and fails, while a correct one passes. The western row does the same for -11.5167, where the miss is 23.0334.

For timing, suppose the fix comes back after 15000 ms. Today the test accepts it, since only the position is compared. I want a bound of 5000 ms, which is far below the 20000 ms limit. It still leaves room for a loaded machine, and for the pacing of the simulation mode, because the two sentences are stamped one second apart. A tighter bound would risk failing on scheduling delays alone.

The shared sentences belong in one constant, because the new source test and the first data row need the same text. The opening comment has to mention the source without methods and the hemispheres, otherwise its list of cases would be out of date. The service itself needs no change for any of this. The new checks only pin down what its contract already promises and the coordinates that the sentences state.

@@ -1,7 +1,7 @@
-// The desktop's location service over Qt Positioning's own NMEA source: no source answers
-// "not available" at once; a source that never reports answers nothing within its time
-// limit; a source whose device cannot be read answers at once; a reported fix is the
-// position.
+// The desktop's location service over Qt Positioning's own NMEA source: no source, or one
+// that can locate by no method, answers "not available" at once; a source that never
+// reports answers nothing within its time limit; a source whose device cannot be read
+// answers at once; a reported fix is the position, south and west being negative.
 #include "platform/locationservice.h"
 #include "plugins/qtlocationplugin.h"
 #include "qevtestregistry.h"
@@ -15,12 +15,26 @@
 #include <QTest>
 
 namespace {
+// Two fixes of one place, a second apart.
+constexpr char kKuzeyDogu[] =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+    "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*60\r\n";
+
+// Reads sentences like its base but states that it can locate by no method.
+class YontemsizKaynak : public QNmeaPositionInfoSource
+{
+public:
+    using QNmeaPositionInfoSource::QNmeaPositionInfoSource;
+    PositioningMethods supportedPositioningMethods() const override { return NoPositioningMethods; }
+};
+
 // The source keeps only the raw device pointer and does not own it, so a caller must declare the
 // device before the service that receives this source. SimulationMode paces the sentences by their
 // own time stamps.
+template<class Kaynak = QNmeaPositionInfoSource>
 std::unique_ptr<QGeoPositionInfoSource> nmea(QIODevice *cihaz)
 {
-    auto k = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
+    auto k = std::make_unique<Kaynak>(QNmeaPositionInfoSource::SimulationMode);
     k->setDevice(cihaz);
     return k;
 }
@@ -53,6 +67,18 @@
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
     }
 
+    void aSourceWithoutMethodsAnswersAtOnce()
+    {
+        QBuffer veri;
+        // The fixes are valid, so a service that asked this source anyway could get a position.
+        veri.setData(kKuzeyDogu);
+        QVERIFY(veri.open(QIODevice::ReadOnly));
+        const auto s = QtLocationPlugin::hizmet(nmea<YontemsizKaynak>(&veri), 20000);
+        qint64 ms = 0;
+        QVERIFY(!iste(*s, &ms));
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    }
+
     void aSilentSourceEndsAtItsTimeLimit()
     {
         QBuffer bos;
@@ -77,21 +103,42 @@
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
     }
 
+    void aFixIsThePosition_data()
+    {
+        QTest::addColumn<QByteArray>("cumleler");
+        QTest::addColumn<double>("enlem");
+        QTest::addColumn<double>("boylam");
+
+        // NMEA packs degrees and minutes together: 4807.038 is 48 + 7.038/60 = 48.1173, and
+        // 01131.000 is 11 + 31/60 = 11.5167. The checksum is the XOR of the text: seconds 19 to 20
+        // turn 6A into 60, N to S flips 1D and E to W flips 12.
+        QTest::newRow("north east") << QByteArray(kKuzeyDogu) << 48.1173 << 11.5167;
+        QTest::newRow("south east")
+            << QByteArray("$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*77\r\n"
+                          "$GPRMC,123520,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*7D\r\n")
+            << -48.1173 << 11.5167;
+        QTest::newRow("north west")
+            << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*78\r\n"
+                          "$GPRMC,123520,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*72\r\n")
+            << 48.1173 << -11.5167;
+    }
+
     void aFixIsThePosition()
     {
+        QFETCH(QByteArray, cumleler);
+        QFETCH(double, enlem);
+        QFETCH(double, boylam);
         QBuffer veri;
-        // NMEA packs degrees and minutes together: 4807.038 is 48 + 7.038/60 = 48.1173, and
-        // 01131.000 is 11 + 31/60 = 11.5167. The checksum follows the text: seconds 19 to 20 turn
-        // 6A into 60.
-        veri.setData("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-                     "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*60\r\n");
+        veri.setData(cumleler);
         QVERIFY(veri.open(QIODevice::ReadOnly));
         const auto s = QtLocationPlugin::hizmet(nmea(&veri), 20000);
         qint64 ms = 0;
         const std::optional<GeoPosition> p = iste(*s, &ms);
         QVERIFY(p);
-        QVERIFY(qAbs(p->latitude - 48.1173) < 0.001);
-        QVERIFY(qAbs(p->longitude - 11.5167) < 0.001);
+        // The fix itself ends the request, long before the limit of 20000 ms.
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        QVERIFY(qAbs(p->latitude - enlem) < 0.001);
+        QVERIFY(qAbs(p->longitude - boylam) < 0.001);
     }
 };
 
